The compare results dialog lists every difference in one long grid, and the read-only option is the only way to shorten it. With many differences, finding one parameter means scrolling and reading. Users should be able to type words into a field and see just the rows whose Adr, Parameter or Group cells contain all of those words, ignoring case. The grid should follow while they type and also after the read-only option changes. The dialog should say how many differences are shown out of the total. The heading and the text file keep covering all differences, and an empty field shows every row.

Today render() sizes the grid to v.rows.size() + 1 and copies each model row into it, so the user always gets the complete list that the model holds. The read-only checkbox is the single control that shortens this list, and it does so in the model. A definition can describe many hundreds of parameters, so a comparison against factory defaults can probably fill many screens. Someone who wants to know whether one particular parameter differs has to read down the Parameter column. The dialog needs a quick way to narrow what it shows.

I want the narrowing to live in the dialog and not in the model. CompareDialog has SetSkipReadOnly but nothing that takes a search text, and its WriteText receives only a directory. The text file is a record of the whole comparison, so it should not shrink because somebody typed a word while looking around. The same goes for the heading, which is copied from v.heading and announces the number of differences. Filtering while the grid is filled leaves both of these as they are.

There are two ways to narrow the grid: hide the rows that do not match, or fill the grid only with the rows that do. Hiding would keep the column widths steady, but the grid has its own current cell and its own cursor movement. I would have to check how these behave when the current cell sits on a hidden row. Filling only the matching rows goes through clearCells() and setRows(), which render() calls already. The grid then simply has fewer rows, just as it does when the model drops the read-only parameters, so I choose that.

A row is an array of nine strings: Adr, Parameter, Group, the two values, Unit, Min, Max and Type. I match against the first three cells only, because they identify a parameter. If Min and Max took part, typing 10 would let through almost any numeric parameter whose limits contain those digits, and the filter would be of little use for addresses. Each word has to occur in one of the three cells, but different words may be found in different cells. That lets a user combine a group with part of a parameter name.

Take a view with twelve rows, three of which have "Motor" in the Group cell, and one of those three has "Ramp time" as its Parameter. Under the present lines the grid gets thirteen rows including the titles, whatever the user is looking for. With "motor" in the field, three rows pass, setRows() receives 4 and the label beside the field reads "3 of 12 shown". With "ramp MOTOR" only the one row passes, setRows() receives 2 and the label reads "1 of 12 shown".

The empty cases have to be right as well. The text goes through simplified() and is split with empty parts skipped, so an empty field or one that holds only blanks yields no words. all_of over no words is true, every row passes, and the grid gets the same cells as today. The label stays blank then, because a count would only repeat the heading. If nothing matches, setRows() receives 1 and only the title row remains, which is also what an empty model produces today. The label reads "0 of 12 shown" in that case, so an empty grid under a heading that reports differences is explained.

The header of this class stays as it is, so there is no member to hold the field. The constructor already gives its widgets object names, and render() can look up the field and the count label by theirs with findChild. Both names become constants, so the constructor and the lookup cannot drift apart. Both widgets have to exist before the constructor's first render(), and I create them straight after the grid, well ahead of that call. textChanged connects directly to render(). The checkbox redraws through render() too, so the filter is still in force after the read-only option changes.

I put the field below the grid and above the checkbox, since both of them decide what the grid shows. Creating it after the grid also keeps it behind the grid in the tab order, so the grid probably still receives the initial focus. Return in the field most likely triggers the OK button and closes the dialog, as is usual for a line edit in a QDialog. I accept this because the filter works while the user types and never needs Return.

One consequence is that each keystroke recomputes the column widths, because render() sets the preset widths and then widens the columns to their contents. A column may therefore become narrower when its longest text is filtered out, though not below its preset width. Toggling the checkbox goes through the same code already, so I leave it. The comment at the top of the file speaks of two controls and one grid row per model row, and the one on row 0 counts against the model, so both need new wording.

A test should build the dialog on a model with known rows, find the field by its object name and type into it. It should pin the grid's row count and first cells for one word, for two words that match in different cells, for different case, for no match and for a cleared field. It should also toggle the read-only option with text in the field and check that the count label follows both. Finally, it should check that the heading text is the same before and after typing.

@@ -1,9 +1,10 @@
 /*
- * Shows a CompareDialog model as a heading, a "Compared with" caption, a grid and two controls.
- * The grid has a title row plus one row per model row. The read-only checkbox sets the model's
- * option and redraws from the model's view. Text File has the model write into the current working
- * directory and shows the notices it returns. The dialog only renders and forwards clicks; all
- * data comes from model_.view().
+ * Shows a CompareDialog model as a heading, a "Compared with" caption, a grid and three controls.
+ * The grid has a title row plus one row per model row that the filter field lets through. The
+ * filter narrows the grid only; the heading and the text file come from the model unfiltered. The
+ * read-only checkbox sets the model's option and redraws from the model's view. Text File has the
+ * model write into the current working directory and shows the notices it returns. Apart from the
+ * filter the dialog only renders and forwards clicks; all data comes from model_.view().
  */
 #include <merlin/ui/CCompareDlg.h>
 
@@ -12,13 +13,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace merlin::ui {
+
+namespace {
+
+// render() finds the filter field and its count label by these object names.
+constexpr const char* kFilterName = "compareFilter";
+constexpr const char* kFilterCountName = "compareFilterCount";
+// The filter looks at Adr, Parameter and Group, the first cells of a row. Values and limits are
+// left out, as a short number would match nearly every row there.
+constexpr int kFilterColumns = 3;
+
+// Whether each word occurs in one of the filtered cells, ignoring case. No words match any row.
+bool matchesFilter(const CompareRow& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.begin(), row.begin() + kFilterColumns, [&word](const std::string& cell) {
+            return QString::fromStdString(cell).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(CompareDialog& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -34,6 +60,13 @@
     caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid_ = new Grid(this, 2, 9);
     grid_->setObjectName("compareGrid");
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter by Adr, Parameter or Group");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CCompareDlg::render);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
     readOnly_ = new QCheckBox("Without read-only parameters", this);
     readOnly_->setObjectName("readOnlyOption");
     connect(readOnly_, &QCheckBox::toggled, this, [this](bool on) {
@@ -50,6 +83,10 @@
     layout->addWidget(heading_);
     layout->addWidget(caption_);
     layout->addWidget(grid_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(readOnly_);
     layout->addWidget(buttons);
     render();
@@ -65,16 +102,29 @@
     const CompareDialog::View& v = model_.view();
     heading_->setText(QString::fromStdString(v.heading));
     caption_->setText("Compared with: " + QString::fromStdString(v.secondCaption));
-    // Row 0 holds the column titles, hence one row more than the model has.
+    const QStringList words =
+        findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<const CompareRow*> shown;
+    for (const CompareRow& row : v.rows)
+        if (matchesFilter(row, words))
+            shown.push_back(&row);
+    const int shownCount = static_cast<int>(shown.size());
+    // The heading counts all differences, so a filtered grid says how many of them it shows.
+    findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2 shown").arg(shownCount).arg(static_cast<int>(v.rows.size())));
+    // Row 0 holds the column titles, hence one row more than there are differences to show.
     grid_->clearCells();
-    grid_->setRows(static_cast<int>(v.rows.size()) + 1);
+    grid_->setRows(shownCount + 1);
     for (int c = 0; c < static_cast<int>(v.columns.size()); ++c) {
         grid_->setTextMatrix(0, c, v.columns[c].title);
         grid_->setColWidth(c, v.columns[c].widthTwips);
     }
-    for (size_t r = 0; r < v.rows.size(); ++r)
-        for (size_t c = 0; c < v.rows[r].size(); ++c)
-            grid_->setTextMatrix(static_cast<int>(r) + 1, static_cast<int>(c), QString::fromStdString(v.rows[r][c]));
+    for (int r = 0; r < shownCount; ++r) {
+        const CompareRow& row = *shown[r];
+        for (size_t c = 0; c < row.size(); ++c)
+            grid_->setTextMatrix(r + 1, static_cast<int>(c), QString::fromStdString(row[c]));
+    }
     // The widths are the least a column gets; a longer name or value widens it.
     for (int c = 0; c < grid_->cols(); ++c) {
         // For example, a preset 100 px column whose text needs 140 px ends at 140, while one whose
